The grid's geometry rules are written out several times in the `TriangleGrid` code. The position of a cell in the per-cell tables is spelled out separately in `Build`, `Add`, `Built` and `Added`. `Build` and `Add` each walk a block of cells with their own nested loops. `Column` and `Row`, and the two halves of `CellBox`, repeat the same arithmetic for x and y. A correction to one copy can easily miss another, and triangles would then be filed in one cell and looked up in another. State each of these rules once, with results and filing order unchanged.

The tables by cell are flat, so everything that looks up a cell in them by column and row has to turn the two into one index. Today the expression `static_cast<size_t>(r) * nc_ + c` does that in four functions: in the `each` lambda of `Build`, in the inner loop of `Add`, in `Built` and in `Added`. The four copies agree, so nothing misbehaves. The weakness is that two of them decide where an id is filed and the other two decide where it is looked for, and nothing but care keeps the two sides in step.

The walk over a block of cells is repeated as well. Both `each` and `Add` run `r` from `r0` to `r1` and `c` from `c0` to `c1`, with both ends included, and compute the index inside. Only the work done per cell differs: `each` hands the index to a callable, while `Add` links a new entry at the head of that cell's list.

The third repetition is between the axes. `Column` and `Row` have the same three statements, with `x0_`, `inv_cw_` and `nc_` in one and `y0_`, `inv_ch_` and `nr_` in the other. `CellBox` does the same thing in its four assignments: the pair for `xmin` and `xmax` is the pair for `ymin` and `ymax` with the other axis's members. The clamping in `Column` and the infinite border in `CellBox` belong together, because a coordinate beyond the grid goes to a border cell, and that cell's box must therefore reach out to it.

I want four small functions in an unnamed namespace at the top of the file. `CellIndex` gives the index, `ForCells` walks a block and calls a callable with each index, `CellAlong` finds the cell along one axis, and `CellEnds` gives the two ends of a cell along one axis. The public members keep their signatures and become thin uses of these functions.

Private member functions would read slightly better, since `nc_` would not have to be passed. They would have to be declared in the class, though, and that means touching the header for something that no other file needs to know. The same objection rules out grouping origin, size, inverse and count into an axis structure, which would replace the data members themselves. Free functions that take plain values keep the whole matter inside the implementation.

Another option is to let `Add` reuse the `each` lambda by packing its four bounds into one integer first. That would remove one nested loop, but `each` is local to `Build`, and packing four numbers only to unpack them at once is a detour. It would also leave the index expression duplicated in `Built` and `Added`. Having `each` unpack its argument and then call `ForCells` leaves the packing where it has a purpose.

The comparisons in `CellAlong` need care, because their form is deliberate. The test is `!(f > 0)`, not `f <= 0`, so a NaN coordinate yields cell 0 and never reaches the conversion to an integer. The upper test `f >= n - 1` comes before the cast for the same kind of reason: an infinite or huge `f` must be clamped while it is still a double. I carry both over exactly, and say in a comment where NaN goes, since the bare expression does not explain itself.

Take an axis with origin 0, an inverse cell size of 1 and four cells. At present `Column` gives 2 for 2.5, 3 for 9, and 0 for both -3 and NaN. `CellAlong` computes the same `f` and applies the same two tests, so it gives 2, 3, 0 and 0. On the same axis, the lower end of column 3 is 3 and its upper end is `HUGE_VAL`, both in the present `CellBox` and through `CellEnds`. If an axis has a single cell, both conditions hold for index 0 and the cell is unbounded on both sides, as it is now.

For the walk, take four columns and the block from column 1, row 0 to column 2, row 1. The present loops visit indices 1, 2, 5 and 6 in that order, and `ForCells` visits the same indices in the same order. The order matters in `Add`, because each visit takes the next value of `links_` and makes it the new `head`. Going row by row keeps the link numbers as they are, and putting the new entry in front still leaves the newest id first in each cell.

In `Add` the loop body becomes a lambda that captures by reference, so `links_`, `added_` and `e` are used as before. The test that starts a new block still runs before every `push_back`, once per cell and not once per call. That is essential, because one large box can cross a block boundary partway through. The callable is a template parameter, not a `std::function`, so the compiler can probably inline it as readily as the nested loops.

The one new risk is argument order. Columns and rows are both `std::int32_t`, so the compiler would accept a swapped pair. I therefore keep the order the class already uses: column before row, as in `Built` and `Added`, and `c0, r0, c1, r1`, as in `Range`. The comment about border cells reaching out to infinity moves to `CellEnds`, next to the expressions it describes.

The tests of the program already give the grid NaN and infinite coordinates, and compare `Built` between a grid built on one thread and one built on many, so they should keep passing untouched. If I wanted to pin this down further, I would use a grid with different numbers of columns and rows, file one box through `Build` and the same box through `Add`, and check that both turn up in the same cells. A square grid is a weaker check, because a swap of column and row made consistently would go unnoticed there.

@@ -8,6 +8,38 @@
 #include "terrain/model/fresh_pages_p.h"
 
 namespace mdv::terrain {
+
+namespace {
+
+// Where cell (c, r) stands in the tables by cell: row after row of `nc` columns.
+size_t CellIndex(std::int32_t c, std::int32_t r, std::int32_t nc) {
+  return static_cast<size_t>(r) * nc + c;
+}
+
+// f(k) for the index k of each cell in columns c0..c1 of rows r0..r1, row by row.
+template <class F>
+void ForCells(std::int32_t c0, std::int32_t r0, std::int32_t c1, std::int32_t r1, std::int32_t nc, F&& f) {
+  for (std::int32_t r = r0; r <= r1; ++r) {
+    for (std::int32_t c = c0; c <= c1; ++c) f(CellIndex(c, r, nc));
+  }
+}
+
+// The cell, of `n` along one axis, that `at` falls in: clamped to the border cells,
+// NaN to the first.
+std::int32_t CellAlong(double at, double origin, double inv_size, std::int32_t n) {
+  const double f = (at - origin) * inv_size;
+  if (!(f > 0)) return 0;
+  return f >= n - 1 ? n - 1 : static_cast<std::int32_t>(f);
+}
+
+// The ends of cell i, of `n` along one axis. Border cells reach out to infinity: the
+// grid files everything it is given.
+void CellEnds(std::int32_t i, std::int32_t n, double origin, double size, double& lo, double& hi) {
+  lo = i == 0 ? -HUGE_VAL : origin + i * size;
+  hi = i == n - 1 ? HUGE_VAL : origin + (i + 1) * size;
+}
+
+}  // namespace
 
 TriangleGrid::TriangleGrid(double x0, double y0, double x1, double y1, std::int64_t count, unsigned threads)
     : x0_(x0), y0_(y0) {
@@ -45,9 +77,7 @@
     const auto c1 = static_cast<std::int32_t>((packed >> 16) & 0xFFFF);
     const auto r0 = static_cast<std::int32_t>((packed >> 32) & 0xFFFF);
     const auto r1 = static_cast<std::int32_t>(packed >> 48);
-    for (std::int32_t r = r0; r <= r1; ++r) {
-      for (std::int32_t c = c0; c <= c1; ++c) f(static_cast<size_t>(r) * nc_ + c);
-    }
+    ForCells(c0, r0, c1, r1, nc_, f);
   };
   const auto ids = static_cast<std::int32_t>(cells.size()) - 1;
   const size_t nk = start_.size() - 1;
@@ -115,15 +145,11 @@
 }
 
 std::int32_t TriangleGrid::Column(double x) const {
-  const double f = (x - x0_) * inv_cw_;
-  if (!(f > 0)) return 0;
-  return f >= nc_ - 1 ? nc_ - 1 : static_cast<std::int32_t>(f);
+  return CellAlong(x, x0_, inv_cw_, nc_);
 }
 
 std::int32_t TriangleGrid::Row(double y) const {
-  const double f = (y - y0_) * inv_ch_;
-  if (!(f > 0)) return 0;
-  return f >= nr_ - 1 ? nr_ - 1 : static_cast<std::int32_t>(f);
+  return CellAlong(y, y0_, inv_ch_, nr_);
 }
 
 void TriangleGrid::Range(double xmin, double ymin, double xmax, double ymax, std::int32_t& c0,
@@ -136,11 +162,8 @@
 
 void TriangleGrid::CellBox(std::int32_t c, std::int32_t r, double& xmin, double& ymin, double& xmax,
                            double& ymax) const {
-  // Border cells reach out to infinity: the grid files everything it is given.
-  xmin = c == 0 ? -HUGE_VAL : x0_ + c * cw_;
-  xmax = c == nc_ - 1 ? HUGE_VAL : x0_ + (c + 1) * cw_;
-  ymin = r == 0 ? -HUGE_VAL : y0_ + r * ch_;
-  ymax = r == nr_ - 1 ? HUGE_VAL : y0_ + (r + 1) * ch_;
+  CellEnds(c, nc_, x0_, cw_, xmin, xmax);
+  CellEnds(r, nr_, y0_, ch_, ymin, ymax);
 }
 
 void TriangleGrid::Add(const Entry& e) {
@@ -150,27 +173,25 @@
   }
   std::int32_t c0, r0, c1, r1;
   Range(e.xmin, e.ymin, e.xmax, e.ymax, c0, r0, c1, r1);
-  for (std::int32_t r = r0; r <= r1; ++r) {
-    for (std::int32_t c = c0; c <= c1; ++c) {
-      std::int32_t& head = added_head_[static_cast<size_t>(r) * nc_ + c];
-      if ((links_ & ((1 << kBlockBits) - 1)) == 0) {
-        added_.emplace_back();
-        ReserveFresh(added_.back(), size_t{1} << kBlockBits);
-      }
-      added_.back().push_back({e.id, head});
-      head = links_++;
+  ForCells(c0, r0, c1, r1, nc_, [&](size_t k) {
+    std::int32_t& head = added_head_[k];
+    if ((links_ & ((1 << kBlockBits) - 1)) == 0) {
+      added_.emplace_back();
+      ReserveFresh(added_.back(), size_t{1} << kBlockBits);
     }
-  }
+    added_.back().push_back({e.id, head});
+    head = links_++;
+  });
 }
 
 std::span<const std::int32_t> TriangleGrid::Built(std::int32_t c, std::int32_t r) const {
-  const size_t k = static_cast<size_t>(r) * nc_ + c;
+  const size_t k = CellIndex(c, r, nc_);
   return {ids_.data() + start_[k], static_cast<size_t>(start_[k + 1] - start_[k])};
 }
 
 TriangleGrid::AddedRange TriangleGrid::Added(std::int32_t c, std::int32_t r) const {
   if (added_head_.empty()) return {added_.data(), -1};
-  return {added_.data(), added_head_[static_cast<size_t>(r) * nc_ + c]};
+  return {added_.data(), added_head_[CellIndex(c, r, nc_)]};
 }
 
 }  // namespace mdv::terrain
